The calling run's tests compare tones with known values only for runs of a single name. When several names are called, the tests check the window and the timing, but not what a later name sounds like, so a run that reseeded once at its start would still pass. Please pin down that a later name's tones follow from the time of day when its turn comes, whatever was called before it and however many tones that took. Also check that the speaker is silent through the pause between names, and that a later name opening with a silent tone is shown on time.

The tone tables give the frequencies and lengths for two times of day, 14:30:15.42 and 10:00:00.42. They are worked out by hand, so they do not depend on the generator under test. They are useful only for a name whose turn comes at exactly one of those times. The first name of a run is easy to arrange, because the test sets the clock just before the call. A later name starts wherever the clock has got to.

In the three-name test, the lines around the pause check that the name row is blank, that the progress row shows the waiting text in attribute 31, and that the next wait begins 5'000'000 microseconds later. None of these lines looks at the speaker. The clock at that moment is whatever the first name's tones and the pause add up to, and no table covers that time.

An example shows the gap. With five tones a name from 14:30:15.42, the first name lasts 958 + 1039 + 1088 + 1163 + 1146 = 5394 ms, and the second begins 10394 ms after the start. Suppose the program seeded only once per run. The second name would then continue the same sequence and open with the sixth entry of the 14:30 table, 641 Hz for 1108 ms. The window texts and the length of the pause would be just as they are now, so the checks around the pause would accept it.

One way to close the gap is a third table for 14:30:25.81, the time the clock reaches naturally. I decide against it. That table would hold only for this exact combination of start time, tone count and pause, and it would also depend on how the fake clock rounds to hundredths. It is simpler to bring the clock to a time whose tones are already known.

The pause is the right moment to do that. If the time of day is set to 09:59:55.42 at the start of the pause, it reads 10:00:00.42 when the pause ends, and that is when the next name should be reseeded. The pause is a whole number of seconds, so no rounding comes into it. `setTimeOfDay` changes only what the time of day reads, while the virtual microseconds that the speaker changes are stamped with go on undisturbed.

`watch` already queues one step for each timed wait, but that step can only take a snapshot. A separate `duringWait` step for the clock would take up a wait of its own and shift every later snapshot by one. So I let `watch` accept an optional action, which runs in the same step after the snapshot and is told the number of the wait, counted from 0. The default is empty, so a call that passes just a count behaves as before.

The snapshot also gains the number of changes the speaker has been handed by then. A tone's stop is handed over ahead of its wait, so when the pause begins the count should cover everything of the names called so far and nothing of the next one. The change before that index is then the last stop, and the change at that index is the next name's first. This lets a test split the recorded sequence by name without guessing how many changes a silent tone produces.

With that count, the three-name test can check the pause itself. The last change before it must be a stop at the moment the pause begins, and the following change must not come before the next name's first wait. These checks need no tone table, so they work at the natural clock time. The literal five seconds becomes `kPauseUs`, because the expected sequences now need the same length.

The main new case calls three names, at 14:30:15.42, 10:00:00.42 and 14:30:15.42 again. Returning to the first time is deliberate: the third name has two names called before it and must still sound exactly like the first. The second name opens with {18, 1187}, so its first change is a stop at 11581 ms, followed by 660 Hz at that same moment. The seeded-once program from the example would start 641 Hz at 10394 ms instead, and the comparison would fail.

For the expected sequence I add `playedInTurn`, which calls the existing `played` for each name and moves the time on by one pause between names. It adds no pause after the last name, so the same variable also gives the end of the run. Comparing the whole vector is stricter than picking out single tones, because it catches a missing stop or a shifted start anywhere.

The second new case varies the number of tones: 1, 3 and 5. The second name must get the beginning of the 10:00 table each time, however many draws the first name used. With 1, the second name consists of the 18 Hz tone alone, so the expectation for it is a single stop and no start. That is a small edge case worth having. The clock is set back and the recorded changes are cleared before each round, and every queued step is used up by the waits of its own round.

The third new case is about a silent opening tone after a pause. To the ear, the 1187 ms of silence simply lengthen the five seconds, so a fault that showed the name late would be easy to miss. The test therefore checks that the second name and its "(2 out of 2)" appear exactly one pause after the waiting text, and that the first sound, 660 Hz, comes one silent tone later. It belongs beside the existing test for tones of 18 Hz or less.

All of this relies on the program reseeding at the start of each name's turn, after the pause. The comment on the tables speaks of the tones a name is called with after a reseed at a time of day, so this is very probably what the program does. I cannot confirm the exact place of the reseed from these lines. If it came before the pause, the new comparisons would fail, and that order would have to be looked at first.

Nothing here needs a change to the program or to the shared test support. `watch` now takes a `std::function`, so the file should include `<functional>` itself. I also extend the comment on the 10:00 table, since that table now serves later names as well as runs that start at that time.

@@ -1,6 +1,7 @@
 // The calling run: what it shows, what it plays, and how long it waits.
 #include "calling/calling_run.h"
 
+#include <functional>
 #include <optional>
 
 #include "calling/bird_selection.h"
@@ -21,9 +22,13 @@
 // 400) rather than by the generator under test. At 14:30:15.42, where these tests start:
 const std::vector<Tone> kTonesAt143015 = {{561, 958},  {286, 1039}, {56, 1088},
                                           {650, 1163}, {626, 1146}, {641, 1108}};
-// At 10:00:00.42, whose first tone is 18 Hz:
+// At 10:00:00.42, whose first tone is 18 Hz; runs of several names bring the clock here for a
+// later name:
 const std::vector<Tone> kTonesAt100000 = {
     {18, 1187}, {660, 1182}, {330, 1181}, {51, 992}, {506, 800}};
+
+// The pause between two names.
+const int64_t kPauseUs = 5'000'000;
 
 class CallingRunTest : public Harness {
  protected:
@@ -48,17 +53,32 @@
     }
     return c;
   }
+  // The speaker changes of names called one after another, each with its own tones, and the
+  // pause between them.
+  static std::vector<Change> playedInTurn(const std::vector<std::vector<Tone>>& names,
+                                          int64_t& t) {
+    std::vector<Change> c;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) t += kPauseUs;
+      for (const Change& change : played(names[i], t)) c.push_back(change);
+    }
+    return c;
+  }
   struct Snapshot {
     int64_t atUs;
     std::string name, progress;
     uint8_t progressAttr;
+    size_t changes;  // how many the speaker had been handed by then
   };
-  // A look at the calling window at the start of each of the next n timed waits.
-  void watch(int n) {
+  // A look at the calling window at the start of each of the next n timed waits; after the
+  // look, in the same wait, also is told which wait it is, from 0.
+  void watch(int n, std::function<void(int)> also = {}) {
     snaps_.clear();
     for (int i = 0; i < n; ++i)
-      term.duringWait([this] {
-        snaps_.push_back({clock.nowUs(), text(8, 15, 65), text(9, 15, 65), attr(40, 9)});
+      term.duringWait([this, i, also] {
+        snaps_.push_back({clock.nowUs(), text(8, 15, 65), text(9, 15, 65), attr(40, 9),
+                          speaker.changes.size()});
+        if (also) also(i);
       });
   }
   std::vector<Snapshot> snaps_;
@@ -114,7 +134,11 @@
       EXPECT_EQ(snaps_[k].name, std::string(51, ' ')) << "row 3 blank while pausing";
       EXPECT_EQ(snaps_[k].progress, Centred52("   ...please wait...  "));
       EXPECT_EQ(snaps_[k].progressAttr, 31);
-      EXPECT_EQ(snaps_[k + 1].atUs - snaps_[k].atUs, 5'000'000) << "the pause";
+      EXPECT_EQ(snaps_[k + 1].atUs - snaps_[k].atUs, kPauseUs) << "the pause";
+      EXPECT_EQ(speaker.changes.at(snaps_[k].changes - 1), (Change{0, snaps_[k].atUs}))
+          << "the name's last tone stops as the pause begins";
+      EXPECT_GE(speaker.changes.at(snaps_[k].changes).atUs, snaps_[k + 1].atUs)
+          << "the speaker is left alone until the next name";
       ++k;
     }
   }
@@ -179,6 +203,42 @@
   EXPECT_EQ(speaker.changes, played(tones, t2));
 }
 
+// The clock is set during each pause, five seconds early, so that the next name's turn comes at
+// a time of day whose tones are known. The third name's is the first's again: the two names
+// called before it leave no trace in its tones.
+TEST_F(CallingRunTest, ALaterNameIsReseededWhenItsTurnComes) {
+  ctx.settings.callDuration = 5;
+  select({"Quail", "Raven", "Robin"});
+  watch(5 + 1 + 5 + 1 + 5, [this](int wait) {
+    if (wait == 5) clock.setTimeOfDay(9, 59, 55, 42);
+    if (wait == 11) clock.setTimeOfDay(14, 30, 10, 42);
+  });
+  int64_t t = clock.nowUs();
+  std::vector<Change> expected =
+      playedInTurn({first(kTonesAt143015, 5), kTonesAt100000, first(kTonesAt143015, 5)}, t);
+  calling::CallBirds(ctx);
+  EXPECT_EQ(speaker.changes, expected);
+  EXPECT_EQ(clock.nowUs(), t);
+}
+
+TEST_F(CallingRunTest, TheNumberOfTonesBeforeItDoesNotChangeALaterNamesTones) {
+  select({"Quail", "Raven"});
+  for (int tones : {1, 3, 5}) {
+    SCOPED_TRACE(tones);
+    ctx.settings.callDuration = uint8_t(tones);
+    clock.setTimeOfDay(14, 30, 15, 42);
+    speaker.changes.clear();
+    watch(tones + 1, [this, tones](int wait) {
+      if (wait == tones) clock.setTimeOfDay(9, 59, 55, 42);
+    });
+    int64_t t = clock.nowUs();
+    std::vector<Change> expected = playedInTurn(
+        {first(kTonesAt143015, size_t(tones)), first(kTonesAt100000, size_t(tones))}, t);
+    calling::CallBirds(ctx);
+    EXPECT_EQ(speaker.changes, expected);
+  }
+}
+
 TEST_F(CallingRunTest, ToneOf18HzOrLessIsASilenceOfTheSameLength) {
   clock.setTimeOfDay(10, 0, 0, 42);
   ctx.settings.callDuration = 5;
@@ -190,6 +250,27 @@
   EXPECT_EQ(speaker.changes[0], (Change{0, t + tones[0].length * 1000}))
       << "no start for the silent tone, only the stop at its end";
   EXPECT_EQ(speaker.changes, played(tones, t));
+}
+
+// To the ear a silent first tone only lengthens the pause; the window shows the name on time.
+TEST_F(CallingRunTest, ALaterNameThatOpensWithASilentToneIsShownFromItsStart) {
+  ctx.settings.callDuration = 3;
+  select({"Quail", "Raven"});
+  watch(3 + 1 + 1, [this](int wait) {
+    if (wait == 3) clock.setTimeOfDay(9, 59, 55, 42);
+  });
+  calling::CallBirds(ctx);
+  ASSERT_EQ(snaps_.size(), 5u);
+  const Snapshot& pause = snaps_[3];
+  const Snapshot& silent = snaps_[4];
+  EXPECT_EQ(silent.atUs, pause.atUs + kPauseUs);
+  EXPECT_EQ(silent.name, Centred52("Raven"));
+  EXPECT_EQ(silent.progress, Centred52("(2 out of 2)"));
+  // After the pause come the silent tone's stop and then the first sound.
+  int64_t soundAt = silent.atUs + kTonesAt100000[0].length * 1000;
+  EXPECT_EQ(speaker.changes.at(pause.changes), (Change{0, soundAt}));
+  EXPECT_EQ(speaker.changes.at(pause.changes + 1),
+            (Change{kTonesAt100000[1].frequency, soundAt}));
 }
 
 TEST_F(CallingRunTest, NothingSelectedShowsTheNoBirdsBoxOverTheEmptyWindow) {
